When the first wavelength entry lies close to an end of the grating's travel, some of the flat field's positions fall outside it, yet the sequence still starts and can store scans under positions the grating never reached. Such a flat field should be refused before it begins, with the reason told to the operator.

The flat-field sequence visits seven grating positions, given by `kOffsets` around `Data[0].step`. Before it starts, it refuses a missing buffer or an empty wavelength list, but it does not check whether the seven positions can be reached. The wavelength list only guarantees that each entry itself lies within the travel, -2000 to 150000 with both ends included. An entry near an end therefore passes, although its offsets of -110 or 115 may go beyond it. `Gratingtracking` refuses such a target in a popup and does not move, and the loop further down probably goes on to scan regardless. The plane would then hold light from the previous position under the label of another.

With a first entry at 149950, the offsets 80 and 115 give 150030 and 150065, both outside the travel. Today the sequence passes its checks and sets `Run_thread_stop`; with the new check it tells the operator and returns -1 first. With a first entry at 1000, the positions run from 890 to 1115, the check passes and the sequence starts as it does now.

I prefer to check all positions up front rather than stop at the first refused move. The offsets and the base are known before anything moves, so a stop halfway would waste the scans already taken. Skipping the unreachable positions or clamping them would produce a cube whose planes no longer match `kOffsets`. The test uses `GratingStepInTravel`, so the limits stay defined in one place, and the sum is made in 64 bits as that function expects. `base` has to be read earlier, next to the other refusals, and the rest of the function keeps using the same constant.

The run code already treats a negative result from `TakingFlat` as a refusal, so it needs no change. A test should pin both boundaries: 149885 is accepted because its highest position is exactly 150000, and 149886 is refused; at the low end, -1890 is accepted and -1891 is refused. It should also check that a refused flat field leaves the grating where it was.

@@ -22,6 +22,15 @@
 namespace {
 
 const int kOffsets[7] = {-110, -90, -30, 0, 20, 80, 115};
+
+// Whether the grating reaches every position around `base`. A move out of its travel is refused
+// and leaves it where it was: the scan would be stored as a position it was not taken at.
+bool positionsInTravel(int base) {
+  for (int offset : kOffsets) {
+    if (!GratingStepInTravel(static_cast<long long>(base) + offset)) return false;
+  }
+  return true;
+}
 
 // Plane `position` of the cube: the mean of the scan's stored frames, minus the bias/dark
 // frame. A frame that was not stored (its step was lost or dropped) is all zeros, never a
@@ -73,6 +82,16 @@
     refuse("The wavelength list is empty: no flat field was taken.\n");
     return -1;
   }
+  const int base = Data[0].step;
+  if (!positionsInTravel(base)) {
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "The flat field's positions around step %d go beyond the grating's travel "
+                  "(%d to %d): no flat field was taken.\n",
+                  base, kGratingTravelLow, kGratingTravelHigh);
+    refuse(why);
+    return -1;
+  }
   Run_thread_stop = 1;
   if (LoadImagePanel() < 0) return -1;
 
@@ -87,7 +106,6 @@
   run_frames_lost = 0;
   run_frames_dropped = 0;
   run_frames_not_read = 0;
-  const int base = Data[0].step;
   char startText[52] = "", endText[52] = "";
   float elapsed = 0;
   bool complete = true;
